The readout tests can put only whole 32-bit words into their file, low byte first, and their slice helper always renders as little-endian. So the status-bar value is never checked for big-endian data, nor for every voxel type at its own width. We want readout checks for each voxel type in both byte orders, including the special 64-bit float patterns. We also want checks that each of the four views reports the value and offsets of the voxel it really shows, with a file header in front. A wrong value there misleads users silently.

The value text in the status bar is what a user relies on to judge whether a guessed data type and byte order are right. If it decodes the wrong width, sign or order, the number still looks plausible and nothing else signals the mistake. That makes it worth checking against real bytes in a real file for every type that the program knows.

Today the fixture makes this awkward. `openWords` takes 32-bit words and writes each one as four bytes, low byte first. A caller can pack smaller voxels into words by hand, but a file whose length is not a multiple of four is out of reach, and a big-endian voxel has to be spelled as its own byte-swapped word. `renderSlice` then passes `boLittleEndian` to `SetParams` unconditionally, so even correctly arranged big-endian bytes are not read in that order through this helper.

I split the writing in two. `openBytes` takes the bytes exactly as they should lie in the file, and `openWords` becomes a thin layer that unpacks each word low byte first and passes the result on. Existing calls to `openWords` therefore produce the same file as before, and the flush, the `OpenFile` call and the `ErrorText` check stay where they are, now at the end of `openBytes`.

`renderSlice` gains a trailing `byteOrder` parameter that defaults to `boLittleEndian`. Calls with three arguments keep their meaning, and the new checks can name the other order. I prefer this to a second helper for big-endian slices, because the two would differ in one argument and could drift apart.

For the types I want a parameterised table, as the formatters already have. Each row holds a voxel type, the bits of one voxel as a 64-bit number and the complete value text. The number of bytes comes from `bytesPerVoxelOf`, so a row cannot state a width that disagrees with the program's own table. The new class derives from `VoxelReadout` and adds `WithParamInterface`, which reuses the file, the data manager and the `readout` helper without touching the plain tests.

One file serves both orders. Voxel 0 holds the bits low byte first and voxel 1 holds them high byte first. A little-endian render must show the expected text at column 0, and a big-endian render must show the same text at column 1. This also checks the stride: with a wrong voxel width, column 1 would start at the wrong byte. The alternative of combining the table with a list of byte orders would double the number of tests and files for no extra information.

Between the two renders I set the big-endian parameters without rendering and read column 0 again. The readout is meant to describe the picture on screen, and `ViewValue` promises to decode a voxel as its render decoded it. So the text must not change until the next render. For one-byte types this step proves nothing, but it does no harm there and is not worth a branch.

For the integer types I choose bits with the highest and the lowest bit set. Take `0x80000001`. Its little-endian bytes are 01 00 00 80 and its big-endian bytes are 80 00 00 01. The present `renderSlice` reads the second sequence as `0x01000080`, which is 16777344, whatever 32-bit integer type is given. With `boBigEndian` passed through, the same bytes give -2147483647 as `vdtInt32` and 2147483649 as `vdtUInt32`. The one pattern thus separates the byte orders and the signed type from the unsigned one.

The narrower integers follow the same pattern. `0x8001` is -32767 as `vdtInt16` and 32769 as `vdtUInt16`, while `0x81` is -127 as `vdtInt8` and 129 as `vdtByte`. Each value is right-aligned in ten characters after the label, and the 32-bit signed value takes eleven characters and is shown whole. I write out the entire text in every row, so a change of padding or decimals fails as well as a wrong number.

The 64-bit float needs values that a 32-bit float cannot carry, otherwise an accidental narrowing on the way to the status bar would pass. 123456789.0625 is exact as a double, but the nearest float is 123456792, so four correct decimals prove that the double survives. -1e300 lies beyond the float range and has to appear as -1.000000E+300 instead of an infinity.

NaN patterns need care because the two kinds are treated differently. `ViewValue` returns a quiet NaN as NaN and gives 0 for a signalling one. I include a quiet NaN as `vdtFloat64` and a signalling pattern for each float type, which must read as 0.0000. Storing the patterns as integer bits matters here, since passing a signalling NaN around as a floating-point value may quieten it before it reaches the file.

The second gap concerns position. `renderGuess` renders all four views but, as its comment says, with no file behind them, so it can confirm offsets and not that the value belongs to the same voxel. I therefore want a file of two volumes of 2 x 2 x 2 bytes behind a three-byte header, nineteen bytes in total, in which voxel n holds 100 + n. The value then names the voxel from which it was read. The views are rendered through the `RenderView` overload that takes a `ShownPosition`, so the render and the readout share one position.

With slice 0, row 1 and volume 1 shown, the four views must disagree in a known way. Column 1, row 0 of the slice view is voxel 1, and the same place in the next-slice view is voxel 5, since a slice holds four voxels. Column 0, row 1 of the cross-slice view is row 1 of slice 1, voxel 6, with value 106 at byte 9. Column 1, row 1 of the other-volume view is voxel 3 of the second volume, so voxel 11, with value 111 at byte 14, shown as 0x0000.000E. Omitting the header would shift both the value and the byte offset.

A fatal assertion inside a void helper returns only from that helper, and the fixture already warns about this. Both new tests wrap `openBytes` in `ASSERT_NO_FATAL_FAILURE`, so a temporary file that cannot be written ends the test with one clear failure instead of a series of misleading zeros. The opening description also has to change, because the fixture no longer writes only little-endian files. The program itself needs no change: these expectations follow from its documented decoding rules and the text layout that the present checks already fix.

@@ -3,9 +3,10 @@
  * offsets, intensity labels and edit texts, float-to-int conversion, intensity presets per voxel
  * type, and the voxel readout of a data manager. The pure formatters are checked with
  * parameterised tables, one expected string per input. The VoxelReadout fixture writes a small
- * little-endian file, opens it in a TKelvoxDataMgr, sets parameters and renders views into a
- * VectorImage, then asks voxelReadout for its panel texts. Its tests show that the readout follows
- * the geometry and type of the last render, not parameters set afterwards without a render.
+ * file, opens it in a TKelvoxDataMgr, sets parameters and renders views into a VectorImage, then
+ * asks voxelReadout for its panel texts. Its tests show that the readout follows the geometry, type
+ * and byte order of the last render, not parameters set afterwards without a render. A table on the
+ * same fixture checks the value text of every voxel type in both byte orders.
  */
 #include "ui/NumberFormat.h"
 
@@ -24,6 +25,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -360,16 +362,24 @@
     // Writes the words little-endian into a fresh file and opens it.
     void openWords(const std::vector<std::uint32_t>& words)
     {
+        // Low byte first, matching boLittleEndian, the default order of renderSlice.
+        std::vector<std::uint8_t> bytes;
+        for (const std::uint32_t w : words) {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<std::uint8_t>(w >> shift));
+        }
+        openBytes(bytes);
+    }
+
+    // Writes the bytes as they stand into a fresh file and opens it.
+    void openBytes(const std::vector<std::uint8_t>& bytes)
+    {
         // A fatal ASSERT in a void helper only returns from the helper, so a failed setup here
-        // leaves the test running against a half-written file.
+        // leaves the test running against a half-written file, unless the test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(m_file.open());
-        for (const std::uint32_t w : words) {
-            // Bytes are written low byte first, so each word lands in the file little-endian,
-            // matching boLittleEndian in the render calls.
-            const char bytes[4] = {static_cast<char>(w & 0xFF), static_cast<char>((w >> 8) & 0xFF),
-                                   static_cast<char>((w >> 16) & 0xFF), static_cast<char>(w >> 24)};
-            ASSERT_EQ(m_file.write(bytes, 4), 4);
-        }
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(m_file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
         // Flushing before OpenFile makes the written bytes visible to the data manager, which
         // opens the file by name.
         ASSERT_TRUE(m_file.flush());
@@ -378,11 +388,12 @@
         ASSERT_EQ(m_dataMgr.ErrorText, "");
     }
 
-    void renderSlice(std::int32_t d0, std::int32_t d1, TVoxelDataType type)
+    void renderSlice(std::int32_t d0, std::int32_t d1, TVoxelDataType type,
+                     TByteOrder byteOrder = boLittleEndian)
     {
         // A single slice of d0 x d1 voxels, rendered once in the slice view so that later readouts
-        // use this geometry and type.
-        m_dataMgr.SetParams(d0, d1, 1, type, boLittleEndian, 0, 255);
+        // use this geometry, type and byte order.
+        m_dataMgr.SetParams(d0, d1, 1, type, byteOrder, 0, 255);
         m_dataMgr.RenderView(0, 0, vkSlice, m_image);
     }
 
@@ -473,6 +484,34 @@
     // group.
     EXPECT_EQ(readout(vkSlice, 100, 0).panel2,
               QStringLiteral("Voxel:        100  Byte Offset: 4,294,967,296 = 0x0001.0000.0000"));
+}
+
+TEST_F(VoxelReadout, EachViewShowsTheVoxelAtItsOwnPosition)
+{
+    // Two volumes of 2 x 2 x 2 bytes behind a 3-byte header. Voxel n holds 100 + n, so the value
+    // names the voxel it was read from.
+    std::vector<std::uint8_t> bytes(3, 0xEE);
+    for (int n = 0; n < 16; ++n)
+        bytes.push_back(static_cast<std::uint8_t>(100 + n));
+    ASSERT_NO_FATAL_FAILURE(openBytes(bytes));
+    m_dataMgr.SetParams(2, 2, 2, vdtByte, boLittleEndian, 0, 255, 3);
+    // Slice 0, row 1 for the cross-slice view, volume 1 for the other-volume view.
+    const ShownPosition shown{0, 1, 1};
+    for (const TViewKind view : {vkSlice, vkNextSlice, vkCrossSlice, vkOtherVolume})
+        m_dataMgr.RenderView(view, shown, m_image);
+
+    const ReadoutTexts slice = readout(vkSlice, 1, 0, shown);
+    EXPECT_EQ(slice.panel1, QStringLiteral("Intens:        101"));
+    EXPECT_EQ(slice.panel2, QStringLiteral("Voxel:          1  Byte Offset:          4 = 0x0000.0004"));
+    const ReadoutTexts next = readout(vkNextSlice, 1, 0, shown);
+    EXPECT_EQ(next.panel1, QStringLiteral("Intens:        105"));
+    EXPECT_EQ(next.panel2, QStringLiteral("Voxel:          5  Byte Offset:          8 = 0x0000.0008"));
+    const ReadoutTexts cross = readout(vkCrossSlice, 0, 1, shown);
+    EXPECT_EQ(cross.panel1, QStringLiteral("Intens:        106"));
+    EXPECT_EQ(cross.panel2, QStringLiteral("Voxel:          6  Byte Offset:          9 = 0x0000.0009"));
+    const ReadoutTexts other = readout(vkOtherVolume, 1, 1, shown);
+    EXPECT_EQ(other.panel1, QStringLiteral("Intens:        111"));
+    EXPECT_EQ(other.panel2, QStringLiteral("Voxel:         11  Byte Offset:         14 = 0x0000.000E"));
 }
 
 TEST_F(VoxelReadout, FollowsTheDataTypeOfTheLastRender)
@@ -522,6 +561,62 @@
     EXPECT_EQ(readout(vkSlice, 0, 1).panel1, QStringLiteral("Intens:      32767"));
 }
 
+struct VoxelValueCase
+{
+    TVoxelDataType dataType;
+    // The voxel's bits; only the low bytes that the type occupies count.
+    std::uint64_t bits;
+    const char* expected;
+};
+
+void PrintTo(const VoxelValueCase& c, std::ostream* os)
+{
+    *os << "data type " << static_cast<int>(c.dataType) << ", bits " << c.bits;
+}
+
+class VoxelReadoutOfType : public VoxelReadout, public testing::WithParamInterface<VoxelValueCase>
+{
+};
+
+TEST_P(VoxelReadoutOfType, ShowsTheStoredValueInBothByteOrders)
+{
+    const VoxelValueCase& c = GetParam();
+    const QString expected = QString::fromLatin1(c.expected);
+    // Voxel 0 holds the bits low byte first, voxel 1 the same bits high byte first.
+    const std::int64_t size = bytesPerVoxelOf(c.dataType);
+    std::vector<std::uint8_t> bytes;
+    for (std::int64_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(c.bits >> (8 * i)));
+    for (std::int64_t i = size - 1; i >= 0; --i)
+        bytes.push_back(static_cast<std::uint8_t>(c.bits >> (8 * i)));
+    ASSERT_NO_FATAL_FAILURE(openBytes(bytes));
+
+    renderSlice(2, 1, c.dataType, boLittleEndian);
+    EXPECT_EQ(readout(vkSlice, 0, 0).panel1, expected);
+    // A new byte order without a render leaves the readout as it was.
+    m_dataMgr.SetParams(2, 1, 1, c.dataType, boBigEndian, 0, 255);
+    EXPECT_EQ(readout(vkSlice, 0, 0).panel1, expected);
+    renderSlice(2, 1, c.dataType, boBigEndian);
+    EXPECT_EQ(readout(vkSlice, 1, 0).panel1, expected);
+}
+
+// The integers have their highest and lowest bit set, which tells signed from unsigned and one byte
+// order from the other. 123456789.0625 and -1e300 do not survive a detour through a 32-bit float.
+// A quiet NaN shows as NAN, a signalling one as 0.
+INSTANTIATE_TEST_SUITE_P(EveryDataType, VoxelReadoutOfType, testing::Values(
+    VoxelValueCase{vdtByte, 0x81, "Intens:        129"},
+    VoxelValueCase{vdtInt8, 0x81, "Intens:       -127"},
+    VoxelValueCase{vdtUInt16, 0x8001, "Intens:      32769"},
+    VoxelValueCase{vdtInt16, 0x8001, "Intens:     -32767"},
+    VoxelValueCase{vdtUInt32, 0x80000001u, "Intens: 2147483649"},
+    VoxelValueCase{vdtInt32, 0x80000001u, "Intens: -2147483647"},
+    VoxelValueCase{vdtFloat32, std::bit_cast<std::uint32_t>(1.5f), "Intens:     1.5000"},
+    VoxelValueCase{vdtFloat32, 0x7FA00000u, "Intens:     0.0000"},
+    VoxelValueCase{vdtFloat64, std::bit_cast<std::uint64_t>(123456789.0625), "Intens: 123456789.0625"},
+    VoxelValueCase{vdtFloat64, std::bit_cast<std::uint64_t>(-1e300), "Intens: -1.000000E+300"},
+    VoxelValueCase{vdtFloat64, 0x7FF8000000000000u, "Intens:        NAN"},
+    VoxelValueCase{vdtFloat64, 0x7FF0000000000001u, "Intens:     0.0000"}));
+
 TEST_F(VoxelReadout, UsesTheLocaleSeparators)
 {
     openWords({std::bit_cast<std::uint32_t>(1.5f)});
